The first start copies the shipped stores into the learner's folder. When the disk has too little room, the copying begins anyway, and the learner is not told how much space is needed. A disk that reports too little free space should be recognised before copying, and the message should state the space needed and the shortfall, so the learner knows how much to free.

Today copyPair creates its staging folder, checks staging.isValid(), and goes straight into the loop that calls from.copy(to) for each name in kStoreNames. Nothing compares the size of the stores with the free space, so a nearly full disk only shows up when a copy fails. With two stores of 20 MB each and 25 MB free, the first copy fits and the second fails. The learner then gets a message about that one copy, which probably carries the system's own error text, and no figure for how much to delete.

The sizes are known in advance, so I want to add them up and compare the sum with what QStorageInfo reports, before the loop starts. copyPair already returns a failure as text, so the shortage can travel the same way and no signature has to change. I query the staging folder because it exists at that point and is on the disk that receives the copies. Checking after a failed copy would be the alternative, but by then the partial files have used up space themselves and the figure would be misleading. In the example the learner now reads that 40 MB are needed and 15 MB are missing, and no store has been copied.

Some file systems report no usable size, and an invalid QStorageInfo gives -1. In both cases bytesTotal() is not positive, so I let the copy go ahead and fail or succeed by itself. If the free space equals the need exactly, the copy also proceeds. Both figures are rounded up to whole megabytes, so a shortfall of one byte reads as 1 MB and not as 0. Another process can still fill the disk during the copy, so the error check on from.copy(to) stays necessary. On a file system that clones files, the check can refuse a copy that would have fitted, but I accept that because the learner's stores need room of their own once they change.

A test can make one shipped store a sparse file larger than the free space, then expect the shortage text and no learner data folder. An ordinary first start with small stores should still report copied as true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace quillon {
@@ -58,6 +59,21 @@
             QDir(entry.filePath()).removeRecursively();
 }
 
+// Why the disk of `folder` cannot take a copy of both shipped stores: the
+// space needed and the shortfall, in megabytes rounded up. Empty when they fit
+// or the disk does not report its size (the copy itself decides then).
+QString spaceShortage(const QString& shippedData, const QString& folder) {
+    qint64 needed = 0;
+    for (const char* name : kStoreNames)
+        needed += QFileInfo(storeIn(shippedData, name)).size();
+    const QStorageInfo disk(folder);
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || missing <= 0)
+        return {};
+    const auto megabytes = [](qint64 bytes) { return (bytes + 1024 * 1024 - 1) / (1024 * 1024); };
+    return QStringLiteral("磁盘空间不足，需要 %1 MB，还差 %2 MB").arg(megabytes(needed)).arg(megabytes(missing));
+}
+
 // Copies both shipped stores into a fresh folder beside `target` and renames
 // that folder to `target`: a failure or a crash midway leaves no half pair.
 // The copies are writable whatever the shipped files' permissions.
@@ -65,6 +81,9 @@
     QTemporaryDir staging(target + QStringLiteral(".part-XXXXXX"));
     if (!staging.isValid())
         return QStringLiteral("无法建立文件夹“%1”").arg(shown(QFileInfo(target).path()));
+    const QString shortage = spaceShortage(shippedData, staging.path());
+    if (!shortage.isEmpty())
+        return shortage;
     for (const char* name : kStoreNames) {
         const QString to = storeIn(staging.path(), name);
         QFile from(storeIn(shippedData, name));
